The Guid code spells out the known formats separately in TryParse, ParseExact and ToString. ToString also mixes the layouts of "N", "D", "B" and "P" in one run of conditions and writes "X" in a branch of its own, so nobody can see what a form looks like without tracing the code. Adjusting a form, or adding one, means keeping these places in step by hand. Rework this so that those three functions rely on one list of forms, and the layout ToString writes can be read at a glance. Accepted formats, produced text and exceptions must stay as they are.

ToString is the longest piece of branching here, and its output is hard to read off the code. The "X" form has its own block that appends literals such as `{0x` and `,0x` between calls to AppendHex and returns early. The other four forms share a second path, steered by `hyphens` and by repeated comparisons of `form` with `u'b'` and `u'p'`. To learn what "P" looks like, I have to run that path in my head.

The set of known letters is a second problem. TryParse loops over a list of five letters, ParseExact compares against the same five in one long condition, and ToString accepts four in its own condition after handling `u'x'` earlier. Nothing ties these lists together. If one of them gained a letter and the others did not, the compiler would accept it, and a format could then be written but not parsed by name, or the reverse.

The remedy is to describe each form as data. I want a small table, `Forms`, in which each entry holds the lower-case letter and a pattern of the text. In a pattern, A, B and C stand for the first three fields, `#` stands for the next of the last eight bytes, and any other character is itself. The "D" entry then reads `A-B-C-##-######`, which is recognisable as the shape of a GUID.

With that table, ToString becomes a single loop over the pattern. A writes `a` with 8 digits, B and C write `b` and `c` with 4 digits each, and `#` writes one byte with 2 digits and moves on to the next. The `default` case copies the character. The placeholders cannot clash with the punctuation, because the literal characters the forms need are braces, parentheses, hyphens, commas, `0` and a lower-case `x`.

A smaller step would be a helper that appends a hyphen when one is wanted. It would shorten the shared path a little, but it would leave the separate "X" block and all three lists of letters in place. A separate writer function per form would repeat the field sequence for every form. The pattern removes both kinds of repetition and needs no more than one switch.

I also consider driving the parsing from the same patterns and decide against it. Reading is probably more lenient than writing, especially for the "X" form, where short numbers and inner white space seem to be allowed. A pattern that had to express such leniency would need flags, and the simple table would lose its clarity. The readers behind ReadForm therefore stay as they are, and the comment above the table says that a new form needs its reader there as well.

The lookup belongs in one function, `RequireForm`, which takes the format text, gets its letter from FormLetter and returns the matching entry. If there is none, it calls ThrowBadFormat, the function that ParseExact and ToString already call for this purpose. The exception and its message therefore come from the same place as before. Since ThrowBadFormat is marked `[[noreturn]]`, the function needs no artificial return at its end.

The empty format needs care, because the two callers treat it differently. ToString takes it as "D", while ParseExact refuses it, as the comment there states. FormLetter returns 0 for a format that is not exactly one character long, and no entry in the table has the letter 0, so `RequireForm` refuses an empty format. ToString must therefore substitute `u"D"` before the lookup, while ParseExact passes its argument through unchanged.

ParseExact needs the lookup only for its refusal. It calls `RequireForm(format)` and ignores the returned entry, because TryParseExact receives the format text itself. The call stays ahead of the parsing, so a bad format is still reported even when the text is bad too. In TryParse the loop now runs over `Forms` and passes each `Letter` to ReadForm. The entries are in the order n, d, b, p, x, which is the order of the present list, although the comment there explains that the order does not affect the result.

Take the GUID 00112233-4455-6677-8899-aabbccddeeff and the format "P". Today `hyphens` is true, an opening parenthesis is pushed, the three numbers follow with a hyphen after each, and the loop over the bytes inserts the last hyphen when `i` is 10. The result is `(00112233-4455-6677-8899-aabbccddeeff)`. Under the new code the pattern is `(A-B-C-##-######)`. The parenthesis is copied, A gives `00112233`, B and C give `4455` and `6677`, the first two `#` give `8899`, and the remaining six give `aabbccddeeff`, so the text is the same.

The same GUID with "x" takes the early branch today and gives `{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}`. The new pattern holds the braces, commas and `0x` prefixes literally, with eight `#` in the inner braces, and so produces the same characters. A format such as "q" matches neither condition in ToString today and ends in ThrowBadFormat. In the new code it finds no entry and ends there too.

One new risk comes with the patterns. The byte index starts at 8 and rises with each `#`, so a pattern with more than eight of them would read past the sixteen stored bytes. All five patterns contain exactly eight, and the table is a compile-time constant that no caller can influence. A runtime check would therefore only guard against a slip in that table, and a test of each form catches such a slip just as well.

Callers need no changes, since the signatures and the text stay the same. The math library's GUID code asks for `ToString(u"N")` and gets 32 digits without punctuation, which is what the pattern `ABC########` yields: 8, 4 and 4 digits for the numbers and 16 for the bytes. The cost hardly matters either, because the lookup compares at most five letters and the loop visits at most a few dozen pattern characters.

A test should pin the exact text of all five forms for a GUID whose bytes all differ, so that a swapped field or a missing `#` shows at once. It should check that upper-case and lower-case format letters give the same text, and that each text parses back through both TryParse and ParseExact. It should also cover the refusals: an unknown letter and a two-letter format raise FormatException from ToString and from ParseExact, while an empty format gives the "D" text from the former and raises the exception from the latter.

@@ -192,6 +192,23 @@
     }
 }
 
+// The layout ToString gives each form. In a pattern, A, B and C stand for the first three fields, in
+// 8, 4 and 4 digits, and each # for the next of the last eight bytes, in 2; any other character is
+// written as it stands. The letters also tell TryParse what to try, in this order, and ParseExact
+// which formats exist. A new form needs its reader in ReadForm as well.
+struct Form {
+    char16_t Letter;
+    std::u16string_view Pattern;
+};
+
+constexpr Form Forms[] = {
+    {u'n', u"ABC########"},
+    {u'd', u"A-B-C-##-######"},
+    {u'b', u"{A-B-C-##-######}"},
+    {u'p', u"(A-B-C-##-######)"},
+    {u'x', u"{0xA,0xB,0xC,{0x#,0x#,0x#,0x#,0x#,0x#,0x#,0x#}}"},
+};
+
 // Folds only ASCII capitals, and returns 0 for a format that is not exactly one character long.
 char16_t FormLetter(std::u16string_view format) {
     if (format.size() != 1) {
@@ -208,6 +225,17 @@
 [[noreturn]] void ThrowBadFormat() {
     throw FormatException(
         "Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\", \"b\", \"X\" or \"x\".");
+}
+
+// Finds the form that a format names in either letter case. An empty format names none.
+const Form& RequireForm(std::u16string_view format) {
+    const char16_t letter = FormLetter(format);
+    for (const Form& form : Forms) {
+        if (form.Letter == letter) {
+            return form;
+        }
+    }
+    ThrowBadFormat();
 }
 
 } // namespace
@@ -281,8 +309,8 @@
     const std::u16string_view text = Trim(input);
     // A text fits at most one form, so the order of the attempts does not affect the result:
     // lengths and brackets differ, and the "x" after "{0" is no digit for the braced form.
-    for (const char16_t form : {u'n', u'd', u'b', u'p', u'x'}) {
-        if (ReadForm(text, form, result)) {
+    for (const Form& form : Forms) {
+        if (ReadForm(text, form.Letter, result)) {
             return true;
         }
     }
@@ -308,12 +336,9 @@
 }
 
 Guid Guid::ParseExact(std::u16string_view input, std::u16string_view format) {
-    const char16_t form = FormLetter(format);
     // Checked before the text, so a bad format is reported even when the text is bad too. An empty
     // format is refused here, whereas ToString takes it as "D".
-    if (form != u'n' && form != u'd' && form != u'b' && form != u'p' && form != u'x') {
-        ThrowBadFormat();
-    }
+    RequireForm(format);
     Guid result;
     if (!TryParseExact(input, format, result)) {
         ThrowBadText();
@@ -326,7 +351,7 @@
 }
 
 std::u16string Guid::ToString(std::u16string_view format) const {
-    const char16_t form = format.empty() ? u'd' : FormLetter(format);
+    const Form& form = RequireForm(format.empty() ? u"D" : format);
     // Rebuilds the numbers from their stored order: 33 22 11 00 becomes 0x00112233, which
     // AppendHex then writes from the top digit down.
     const std::uint32_t a =
@@ -337,49 +362,25 @@
     const std::uint32_t c = static_cast<std::uint32_t>(bytes_[6]) | static_cast<std::uint32_t>(bytes_[7])
                                                                         << 8;
     std::u16string out;
-    if (form == u'x') {
-        out.append(u"{0x");
-        AppendHex(out, a, 8);
-        out.append(u",0x");
-        AppendHex(out, b, 4);
-        out.append(u",0x");
-        AppendHex(out, c, 4);
-        out.append(u",{");
-        for (std::size_t i = 8; i < 16; ++i) {
-            out.append(i == 8 ? u"0x" : u",0x");
-            AppendHex(out, bytes_[i], 2);
-        }
-        out.append(u"}}");
-        return out;
-    }
-    if (form != u'n' && form != u'd' && form != u'b' && form != u'p') {
-        ThrowBadFormat();
-    }
-    const bool hyphens = form != u'n';
-    if (form == u'b' || form == u'p') {
-        out.push_back(form == u'b' ? u'{' : u'(');
-    }
-    AppendHex(out, a, 8);
-    if (hyphens) {
-        out.push_back(u'-');
-    }
-    AppendHex(out, b, 4);
-    if (hyphens) {
-        out.push_back(u'-');
-    }
-    AppendHex(out, c, 4);
-    if (hyphens) {
-        out.push_back(u'-');
-    }
-    for (std::size_t i = 8; i < 16; ++i) {
-        // The last hyphen falls after bytes 8 and 9, as in "8899-aabbccddeeff".
-        if (i == 10 && hyphens) {
-            out.push_back(u'-');
-        }
-        AppendHex(out, bytes_[i], 2);
-    }
-    if (form == u'b' || form == u'p') {
-        out.push_back(form == u'b' ? u'}' : u')');
+    // The single bytes start at index 8, and every pattern takes all eight of them.
+    std::size_t next = 8;
+    for (const char16_t symbol : form.Pattern) {
+        switch (symbol) {
+        case u'A':
+            AppendHex(out, a, 8);
+            break;
+        case u'B':
+            AppendHex(out, b, 4);
+            break;
+        case u'C':
+            AppendHex(out, c, 4);
+            break;
+        case u'#':
+            AppendHex(out, bytes_[next++], 2);
+            break;
+        default:
+            out.push_back(symbol);
+        }
     }
     return out;
 }
